The frontend text tests leave several results the headers promise without a check. Nothing covers the status counts while a scan is still running or while the list holds rows, or that a scan needing no closing box also gets no explanation text. The rows an export takes, the plural export status line, a size known only as a lower bound, the first column number past the last column, and noteText called directly are unchecked too. Please cover these cases, so that a regression in what users read or export fails a test. The frontend's behaviour must not change.

The status-bar test feeds StatusState values to scanCountsText and streamsListedText. Its three cases are a state with files = 3 and no flag set, and two states with scanEnded set. None of them sets scanning, and none sets streamRowCount, so both ended cases expect "0 streams listed". An implementation that printed a constant zero, or that stayed blank until the scan ended, would satisfy all three cases.

That matters because StatusState separates scanning from scanEnded, and isScanKnown is true for either flag. The counters are meant to show once a scan has started, and while it runs is when a user watches them. I therefore want one running state and one ended state with the same numbers: 204 files, 87 folders, 5 items with streams and 12 rows. Both should give the same words, because the header describes one form for each part.

As a concrete example, the present table gives two empty strings for files = 3 with neither flag set, and it says nothing about a state with scanning set. With the new case, a running state holding those numbers must give "204 files, 87 folders, 5 with streams" and "12 streams listed". I keep every number below a thousand, so the expected text does not depend on the user's thousands separator.

In the same loop I also compare isScanKnown with whether the expected counts text is empty. The two should agree in every case of the table: the first state is unknown and blank, and the others are known and filled. This costs one line and ties the predicate to the visible result. The comment above the table has to change as well, because "Both ended cases" stops being true once a third ended state holds 12 rows.

The next gap is the scan that needs no box. ScanEndExplanation documents its text as empty when box is none, and a front end could reasonably rely on either field. If the box were none while the text still held a paragraph, a caller that prints whatever text it receives would show a warning nobody chose. I want a test that goes through scanEndExplanation itself and checks both fields together.

I choose four inputs for it. A clean scan with an empty list and a scan that only skipped links both leave the empty list trustworthy. Denied access and cancelling are paired with a list that has rows, since emptyResult stands for a scan where nothing was listed. Each input expects ScanEndBox::none and an empty string. A posix FakeFileSystem without volumes is enough, because no root has to be named in any of these cases.

For exports, the success test checks the singular status line "Exported 1 row." but not the plural, although the box text for 7 rows is checked just above it. I add "Exported 7 rows." beside the singular. The box and the status line come from two functions, so a correct plural in one says nothing certain about the other.

The larger export gap is rowsToExport. Its contract is that it returns the rows the list shows, in the list's order, and skips entries beyond the records. This function decides what ends up in the report, so a mistake there is worse than a wrong word. A report in record order, or one that includes rows the list does not show, would still look plausible to the person reading it.

I give it three records named first, second and third, and vary only the row order. The order 2, 0 must yield third and then first, which shows both the reordering and the omission of the middle record. The order 2, 3, 0 must yield the same two names, because index 3 equals the record count and is the smallest index out of range. That is exactly where an off-by-one comparison would read past the end.

Two further orders close the table: an order holding just index 3 and an empty order, both of which give no rows. I compare stream names rather than whole records, because StreamRecord declares no equality operator and the names are enough to tell the three apart. Changing the record type for the sake of a test would be out of proportion, and it would touch a header that the rest of the program includes.

The column table ends with -1, which covers only the lower side of the valid range. columnText promises an empty text for any column outside 0-8, so I add kColumnCount, which is 9, as the first value past the end. Using the constant instead of a literal keeps the case at the boundary if another column is ever appended. Both the stream row and the item row must give an empty string there.

The size column needs a case for streamSizeAtLeast. When a port can show only part of a stream, the size is a lower bound, and showing it as exact would mislead. I take one record of 65536 bytes, check it as exact, then set the flag and check it again. The expected values come from streamSizeText, in line with how this file treats grouped numbers, and a separate check requires the flagged text to start with "at least ". Without that check, a helper that ignored the flag would satisfy both comparisons.

The note loop reads the column only through columnText. noteText is public and documented as the same text, so a caller may use it directly. I check it against the same expected string in the same loop, which covers the plain note as well as the unreadable variants, without a second table that could drift from the first.

I considered putting all of this into one new test, but the existing tests are split by function, and a failure is easier to read next to related cases. I also leave out results I would have to guess, such as the wording for exactly one listed stream. The opening comment of the file needs a small update, because it describes only text functions and does not mention export rows or lower-bound sizes. No production code changes, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording the frontend builds from scan results: the not-examined summary, the
  * status-bar counts, the empty-list text, the scan start, progress and end lines, the end-of-scan
- * box and its explanation, the export file name and messages, and list column text. Each test
- * passes fixed ScanStats, StatusState or StreamRecord values to a text function and compares the
- * result with exact UTF-16 strings. Grouped numbers and root-list notes are built with the same
- * helpers the code uses, so only the surrounding words are pinned. Several cases show control and
- * bidirectional characters in paths reaching the text as <U+XXXX> escapes. The scan-end
- * explanation tests get their volume facts from a FakeFileSystem rather than a real disk.
+ * box and its explanation, the export file name, rows and messages, and list column text. Each
+ * test passes fixed ScanStats, StatusState or StreamRecord values to a frontend function and
+ * compares the result with exact UTF-16 strings. Grouped numbers, sizes that are a lower bound
+ * and root-list notes are built with the same helpers the code uses, so only the surrounding
+ * words are pinned. Several cases show control and bidirectional characters in paths reaching
+ * the text as <U+XXXX> escapes. The scan-end explanation tests get their volume facts from a
+ * FakeFileSystem rather than a real disk.
  */
 #include "frontend/status_texts.h"
 #include "frontend/column_text.h"
@@ -53,9 +54,11 @@
 }
 
 TEST(StatusParts, CountsAppearOnceAScanIsKnownAndSayWhenStreamsWereRemoved) {
-    // The first case has files = 3 but no scanEnded, so both parts stay empty. In the third case,
-    // removedStreamCount 3 turns "with streams" into "had streams when scanned". Both ended cases
-    // say "0 streams listed" because the state holds no rows.
+    // The first case has files = 3, but no scan is running or has ended, so both parts stay
+    // empty. In the third case, removedStreamCount 3 turns "with streams" into "had streams when
+    // scanned". The second and third cases say "0 streams listed" because their states hold no
+    // rows. The last two hold 12 rows, and a running scan is described in the same words as one
+    // that has ended.
     const std::tuple<StatusState, std::u16string, std::u16string> cases[] = {
         {{.stats = {.files = 3}}, u"", u""},
         {{.scanEnded = true, .stats = {.files = 2, .folders = 8, .itemsWithStreams = 5}},
@@ -64,8 +67,22 @@
         {{.scanEnded = true, .stats = {.itemsWithStreams = 5}, .removedStreamCount = 3},
          u"0 files, 0 folders, 5 had streams when scanned",
          u"0 streams listed"},
+        {{.scanning = true,
+          .stats = {.files = 204, .folders = 87, .itemsWithStreams = 5},
+          .streamRowCount = 12,
+          .listEmpty = false},
+         u"204 files, 87 folders, 5 with streams",
+         u"12 streams listed"},
+        {{.scanEnded = true,
+          .stats = {.files = 204, .folders = 87, .itemsWithStreams = 5},
+          .streamRowCount = 12,
+          .listEmpty = false},
+         u"204 files, 87 folders, 5 with streams",
+         u"12 streams listed"},
     };
     for (const auto& [state, counts, listed] : cases) {
+        // The counts are blank exactly when no scan is known.
+        EXPECT_EQ(isScanKnown(state), !counts.empty());
         EXPECT_EQ(scanCountsText(state), counts);
         EXPECT_EQ(streamsListedText(state), listed);
     }
@@ -180,6 +197,23 @@
                   u"for the part of the tree that could be read.");
 }
 
+TEST(ScanEndExplanation, NoBoxComesWithoutText) {
+    streamscan::FakeFileSystem fs(streamscan::PathStyle::posix);
+    // A clean scan and skipped links alone leave an empty list trustworthy. Denied access and a
+    // cancelled scan need no box once the list has rows.
+    const std::pair<ScanStats, bool> cases[] = {
+        {{.files = 10, .folders = 2}, false},
+        {{.linksNotFollowed = 4}, false},
+        {{.accessDenied = 2}, true},
+        {{.files = 10, .cancelled = true}, true},
+    };
+    for (const auto& [stats, rows] : cases) {
+        const ScanEndExplanation shown = scanEndExplanation(stats, rows, {u"/"}, fs);
+        EXPECT_EQ(shown.box, ScanEndBox::none) << testing::PrintToString(stats);
+        EXPECT_EQ(shown.text, u"") << testing::PrintToString(stats);
+    }
+}
+
 TEST(ExportTexts, DefaultFileNameIsStampedWithTheLocalTime) {
     // The fields are year, month, day, hour, minute, second. Month through second are zero-padded
     // to two digits.
@@ -213,6 +247,29 @@
               u"Exported 7 rows to:\nC:\\r.csv\n\nThe report ends with a note of what the scan "
               u"did not reach.");
     EXPECT_EQ(exportSucceededStatusText(1), u"Exported 1 row.");
+    EXPECT_EQ(exportSucceededStatusText(7), u"Exported 7 rows.");
+}
+
+TEST(ExportTexts, RowsFollowTheListOrderAndSkipEntriesBeyondTheRecords) {
+    const std::vector<StreamRecord> records{
+        {.streamName = u"first"}, {.streamName = u"second"}, {.streamName = u"third"}};
+    // Index 3 equals the number of records, so it is the smallest one that names no record.
+    const struct {
+        std::vector<std::uint64_t> rowOrder;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {{0, 1, 2}, {u"first", u"second", u"third"}},
+        {{2, 0}, {u"third", u"first"}},
+        {{2, 3, 0}, {u"third", u"first"}},
+        {{3}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> names;
+        for (const StreamRecord& row : rowsToExport(records, c.rowOrder))
+            names.push_back(row.streamName);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(ExportTexts, FailuresSayWhyInTheBoxAndBrieflyInTheStatusLine) {
@@ -256,7 +313,9 @@
         {kColumnNote, u"Downloaded", u""},
         {kColumnModified, streamscan::timeText(stream.hostModified), streamscan::timeText(0)},
         {kColumnAttributes, u"Hidden", u"Read-only"},
+        // The nearest numbers on either side of the valid columns.
         {-1, u"", u""},
+        {kColumnCount, u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(columnText(stream, c.column), c.stream) << c.column;
@@ -270,6 +329,16 @@
     // A soft hyphen, which collation ignores, does not make a type $DATA.
     EXPECT_EQ(columnText({.streamName = u"n", .streamType = u"$DA\u00ADTA"}, kColumnStream),
               u"n:$DA\u00ADTA");
+}
+
+TEST(ColumnText, SizeSaysWhenItIsOnlyALowerBound) {
+    StreamRecord record{.streamName = u"s", .streamSize = 65536};
+    EXPECT_EQ(columnText(record, kColumnSize), streamscan::streamSizeText(65536, false));
+    // The same number of bytes reads differently once more of the stream may exist.
+    record.streamSizeAtLeast = true;
+    const std::u16string shown = columnText(record, kColumnSize);
+    EXPECT_EQ(shown, streamscan::streamSizeText(65536, true));
+    EXPECT_TRUE(shown.starts_with(u"at least "));
 }
 
 TEST(ColumnText, NoteSaysOnceThatContentCouldNotBeRead) {
@@ -285,6 +354,7 @@
     for (const auto& c : cases) {
         const StreamRecord record{.streamName = u"s", .unreadable = c.unreadable, .note = c.note};
         EXPECT_EQ(columnText(record, kColumnNote), c.shown);
+        EXPECT_EQ(noteText(record), c.shown);
     }
 }
 
